The fuzz target for the FRAGMENTS.DAT reader takes its side file straight from the input, so a whole entry occurs only when the input itself happens to carry a matching checksum. The reader's promises about whole entries and about what follows damage are therefore barely exercised. For every input, the target should also read the same bytes behind a whole entry and behind a damaged one. The whole entry must come out first, the damaged one must make the file unsound, and the input's own entries must come out unchanged in both cases. Existing inputs must keep their meaning.

At present `run` takes two control bytes, treats everything after them as the side file, and reads that file without a fault and then, if `fault_at` is not zero, with one. The properties it checks are good ones, but how much they prove depends on what the file holds. The layout in `files/fragments.hpp` ends each entry with an FNV-1a sum over everything before it. Bytes that do not carry a matching sum are no entry, and for such a file the list of fragments is empty.

With an empty list, most of the target says little. The comparison of fragments under a fault has nothing to compare, and the file is simply unsound unless it is empty. A fuzzer with comparison tracing can probably solve a sum now and then, but it has to do so again for each entry it wants. The interesting promise, that entries after damage are still visited, needs a damaged entry and a good one in the same input.

I want to supply the valid entry myself. `fragment_entry_bytes` already builds one by hand, apart from the code under test, so the target can put one before the input's bytes. I choose the front and not the end because it makes the expected result exact. Once a whole entry at offset 0 is taken, the reader stands at the first byte of the input's file, as it does when it reads that file alone. An entry at the end has no such guarantee, since a torn header in the input could claim a length that runs into it.

The obvious alternative is a third control byte that selects the shape of the file. That would shift the side file by one byte in every saved input and change what each of them tests. I leave the input layout alone and derive the two extra files from the bytes that are already there. The price is more reading per input, which seems acceptable for a file system held in memory.

The existing checks should apply to the extra files too, faults included. So the body of `run` becomes `check_reading`, which takes the file and the two control values, sets up its own `MemoryFileSystem` and `FaultyFileSystem`, and returns the fault-free result. The early exit for `fault_at == 0` has to return that result as well. `run` then reads the input alone, and a small lambda, `behind`, reads it after some leading bytes and demands the same trailing fragments as before.

The whole entry keeps one zero byte followed by up to 256 bytes from the start of the input's file. If the input begins with an entry of at most 256 bytes, that entry then also lies inside a kept fragment, where it is only data, and a reader that hands it out breaks the count. The zero byte keeps the fragment non-empty even for an empty input, so I rest nothing on how the reader treats a zero-length fragment. The 256-byte bound keeps the extra file close to the input in size. The offset lies beyond 32 bits, so a reader that drops its high half is caught by the search for the entry's bytes in `check_reading`.

The damaged entry must not keep the input's bytes. If it did, a reader that looks for the next entry after the damage could rightly find one inside it, and that one might even overlap the input's file. I therefore keep a single zero byte in it and set the four bytes of its sum to zero. Neither the entry after its own marker nor the zeroed sum holds the start of another "KFRG", so no false entry can straddle the border. The expected result is then exactly the input's own fragments, with the file reported unsound.

An empty input shows the difference. Today it gives an empty file, no fault, and one read that finds no fragments in a sound file. Afterwards the same input also gives a file of 44 bytes: 28 of header, 11 for the name `KASTERO.DAT`, one kept byte and 4 of sum. That file must yield one fragment and be sound. The damaged file is also 44 bytes long and must yield no fragment and be unsound.

An input of two zero bytes followed by "KFRG" covers a torn entry. Today it is a 4-byte file with no whole entry, so it is unsound. Behind the whole entry, which now keeps 5 bytes and is 48 bytes long, the file has 52 bytes and must yield exactly one fragment while staying unsound. Behind the damaged entry it has 48 bytes, yields none and is unsound too. The checks pin down the count, the content of each fragment and the verdict on the file, and the opening comment has to state these new properties.

@@ -4,6 +4,11 @@
 // exactly when those entries are the whole file. A failing read makes it
 // say so, and what it handed out until then is what it hands out without
 // the fault.
+//
+// All of it holds too for the same bytes behind an entry made here, as
+// arbitrary bytes seldom have a right checksum: a whole entry is handed out
+// first, a damaged one is not and makes the file unsound, and after either
+// the bytes hand out what they do alone.
 //
 // Input: the most bytes a read delivers (0: all asked), the operation that
 // fails (0: none); the rest is the side file.
@@ -26,6 +31,16 @@
   std::vector<KeptFragment> fragments;
 };
 
+// A fragment that keeps these bytes.
+KeptFragment fragment_of(const Bytes& bytes) {
+  KeptFragment f;
+  f.file = ledger_file_name;
+  f.offset = uint64_t{5} << 32 | 7;  // needs more than 32 bits
+  f.time = 1'000'000'000;
+  f.bytes = bytes;
+  return f;
+}
+
 Read read_side_file(MemoryFileSystem& memory, FileSystem& through) {
   Read r;
   r.sound = each_kept_fragment(Folder(through, ""),
@@ -34,12 +49,8 @@
   return r;
 }
 
-void run(const uint8_t* data, std::size_t size) {
-  InputReader in(data, size);
-  const uint8_t read_limit = in.byte();
-  const uint8_t fault_at = in.byte();
-  const Bytes file(in.rest(), in.rest() + in.rest_size());
-
+// Checks what holds for any side file; returns what is read without a fault.
+Read check_reading(const Bytes& file, uint8_t read_limit, uint8_t fault_at) {
   MemoryFileSystem memory;
   memory.set_read_limit(read_limit);
   memory.put(fragments_file_name, file);
@@ -60,7 +71,7 @@
   FUZZ_CHECK(clean.sound == (whole == file));
   FUZZ_CHECK(memory.get(fragments_file_name) == file);  // a reader writes nothing
 
-  if (fault_at == 0) return;
+  if (fault_at == 0) return clean;
   faulty.fail_at(fault_at);
   const Read failing = read_side_file(memory, faulty);
   FUZZ_CHECK(failing.fragments.size() <= clean.fragments.size());
@@ -73,6 +84,39 @@
   } else {
     FUZZ_CHECK(!clean.sound || !faulty.hit().empty());
   }
+  return clean;
+}
+
+void run(const uint8_t* data, std::size_t size) {
+  InputReader in(data, size);
+  const uint8_t read_limit = in.byte();
+  const uint8_t fault_at = in.byte();
+  const Bytes file(in.rest(), in.rest() + in.rest_size());
+
+  const Read alone = check_reading(file, read_limit, fault_at);
+  // Reads the file behind `front`, which holds this many whole entries.
+  const auto behind = [&](Bytes front, std::size_t entries) {
+    front.insert(front.end(), file.begin(), file.end());
+    const Read r = check_reading(front, read_limit, fault_at);
+    FUZZ_CHECK(r.fragments.size() == entries + alone.fragments.size());
+    for (std::size_t i = 0; i < alone.fragments.size(); ++i)
+      FUZZ_CHECK(same_fragment(r.fragments[entries + i], alone.fragments[i]));
+    return r;
+  };
+
+  // An entry inside a kept fragment is only bytes of it. Never empty.
+  Bytes kept(1, 0);
+  const std::size_t head = std::min(file.size(), std::size_t{256});
+  kept.insert(kept.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head));
+  const KeptFragment first = fragment_of(kept);
+  const Read whole = behind(fragment_entry_bytes(first), 1);
+  FUZZ_CHECK(same_fragment(whole.fragments[0], first));
+  FUZZ_CHECK(whole.sound == alone.sound);
+
+  // The checksum wiped; nothing in this entry looks like the start of another.
+  Bytes damaged = fragment_entry_bytes(fragment_of(Bytes(1, 0)));
+  std::fill(damaged.end() - 4, damaged.end(), static_cast<unsigned char>(0));
+  FUZZ_CHECK(!behind(damaged, 0).sound);
 }
 
 }  // namespace
